When a find cannot be carried out on a catalog, it leaves things half done. If memory for the list of matching ids runs out, Select clears the existing selection before adding nothing, Show probably ends up showing every item, and both still report the matches as found. If a catalog opened for the search turns out to have no view, its window stays open.

In these cases the view should keep its selection and shown items, the catalog should count as having no matches (with the usual beep when nothing is found at all), and a window opened for the search should be closed.

The select and show branches of SearchCatalog both call IdsHandle and pass the result straight to the view. IdsHandle returns whatever NewHandle gives it, so it returns null when memory runs out. Both branches check h only before DisposeHandle, which protects the cleanup but not the use. The early return above them has already taken care of zero matches, so a null handle at this point means a failed allocation and never an empty result.

The null does the most harm in the show branch. ViewApplyVisibility is declared to read a null list as all items, and ViewShowOnlyItems probably follows the same convention. Take a catalog of 20 items where items 3 and 7 match and NewHandle fails for the 8 bytes of ids. Under the present lines ViewShowOnlyItems receives null, so the user probably sees all 20 items while the outcome says found is 2. With the new lines the view is not called at all, and found comes back as 0.

The select branch fails differently. It calls ViewDeselectAll first and only then builds the handle, so a failed allocation costs the user the old selection and puts nothing in its place. Checking the handle just before ViewSelectItems would therefore be too late. The allocation has to come before the first call that changes the view, and since both branches need the same list, I make it once ahead of them. The remaining branch works from hit and needs no handle, so it must not depend on this allocation.

For the outcome, I set found to 0 when the list cannot be made. FindOutcome has only found and cancelled, and cancelled would be wrong: the user did not press Escape, and a cancel suppresses the beep in FindAll. Zero also fits the rule stated above SearchEntry, that a catalog opened only for the search is closed when it holds no match. A catalog whose matches could not be applied is then closed too, so I reword that rule to speak of matches found and applied. A separate failure flag would be more precise, but it would change a struct that callers share, which seems too much for this case.

SearchEntry has a related gap earlier on. GetFindScopeEntry may open a new frame and set opened, and then FrameView may return null for that frame. The present line returns an empty outcome at once, so nothing closes the window that this search opened. If the frame id is 12 and opened is true, frame 12 stays open today, whereas the new lines call CloseFrame(12) before returning the same empty outcome. I require both opened and a nonzero frame, so a window that the user already had open is left alone, and so is the case where no frame could be obtained.

In FindAll the condition for the beep can stay as it is. The total presumably sums the found values of the catalogs, so a run in which no matches could be applied reaches zero and beeps like any fruitless search. If one catalog fails and another succeeds, there is no beep, and the total covers the matches that were applied. I accept that, because a second beep inside SearchCatalog would sound twice when everything fails. Only the comment there needs another sentence.

One effect remains: SearchCatalog is documented to bring the frame to the front when something matches, and that probably happens during the scan, before the ids are turned into a handle. A window that was already open may therefore come forward although its contents do not change. Delaying the activation would alter ordinary searches and cancelled ones too, so I leave it.

A test should make NewHandle fail, if the test setup allows that, and check for both select and show that found is 0, that the selection and shown items are unchanged, and that ViewChanged is not called. A second test can use a host whose OpenCatalogFrame succeeds but whose FrameView returns null, and expect exactly one CloseFrame for that id. The same host with the catalog already open should see no CloseFrame. Successful select and show runs should give the same results as today.

@@ -23,19 +23,27 @@
 
 Handle IdsHandle(const std::vector<UInt32>& ids) {
     // Four bytes per UInt32 id; an empty list still asks for a handle of size 0.
+    // Null means that memory ran out. The caller must not pass that on as a list, because the
+    // view's visibility calls read a null list as "all items".
     Handle h = NewHandle(long(ids.size() * 4));
     if (h && !ids.empty()) std::memcpy(*h, ids.data(), ids.size() * 4);
     return h;
 }
 
-// Searches one entry; closes a catalog opened only for this search when it holds no match
-// (or, with closeAlways, in any case).
+// Searches one entry; closes a catalog opened only for this search when no match was found and
+// applied in it (or, with closeAlways, in any case). That includes a catalog whose frame has no
+// view to search.
 FindOutcome SearchEntry(const FindScope& scope, FindHost& host, std::size_t index, const FindQuery& query,
                         bool fromCurrent, bool toCurrent, int action, bool closeAlways) {
     bool opened = false;
     const UInt32 frame = GetFindScopeEntry(scope, host, index, &opened);
     ViewRec* view = frame ? host.FrameView(frame) : nullptr;
-    if (!view) return {};
+    if (!view) {
+        // A frame opened for this search but left without a view is of no use to the user. A
+        // frame that was open before is not ours to close.
+        if (opened && frame) host.CloseFrame(frame);
+        return {};
+    }
     // Items are numbered from 1. fromCurrent starts just after the current item and toCurrent
     // stops on it, so with current 5 of 20, fromCurrent searches 6 to 20.
     SInt32 first = 1, last = ViewItemCount(view);
@@ -101,19 +109,25 @@
     // After a cancel, a count, or no match, the view is left untouched and the collected ids are
     // discarded.
     if (out.cancelled || action == kFindActionCount || out.found == 0) return out;
+    // Select and show need the id list, which is made before the view is touched. Without memory
+    // for it the matches cannot be applied: the view keeps its selection and its shown items, and
+    // the catalog counts as one without matches.
+    const bool byIds = action == kFindActionSelect || action == kFindActionShow;
+    Handle h = byIds ? IdsHandle(ids) : nullptr;
+    if (byIds && !h) {
+        out.found = 0;
+        return out;
+    }
     if (action == kFindActionSelect) {
         ViewDeselectAll(view);
-        Handle h = IdsHandle(ids);
         ViewSelectItems(view, h);
-        if (h) DisposeHandle(h);
     } else if (action == kFindActionShow) {
-        Handle h = IdsHandle(ids);
         ViewShowOnlyItems(view, h, kPlaceTopTop, true);
-        if (h) DisposeHandle(h);
     } else {
         // hit is the first matching item number, and it becomes the only selected item.
         ViewSelectItem(view, hit, kSelectAlone, true);
     }
+    if (h) DisposeHandle(h);
     host.ViewChanged(frame);
     return out;
 }
@@ -133,7 +147,8 @@
             break;
         }
     }
-    // A cancel never beeps, even when nothing was found.
+    // A cancel never beeps, even when nothing was found. Matches that could not be applied for
+    // lack of memory are not in the total, so a run that had only such matches beeps.
     if (total.found == 0 && !total.cancelled) UiBeep();
     UiSetCursor(kCursorArrow);
     return total;
